The main loop tests spend most of their steps waiting for the screen. Each of those waits rebuilds text from the emulated screen on every poll, even when the program has written nothing since the last one. One of them renders the whole screen each time. Please make the cursor, path, tag count, start-up, "Ready!" and closed Quit box waits stop re-reading an unchanged screen, with the same conditions and time limits as today. A test should pin that an idle program causes no repeated reads, and that new output is still noticed.

The tests move forward by waiting: they send a key, then call `t.wait_for` with a lambda that looks at the emulated screen. That lambda is the hot path of these tests, because the harness calls it as it polls the pty. Apart from the program start, the `wait_for_text` calls and the wait for the exit, everything else in a test body is a short send or a single comparison.

The lambdas are not free. The first wait in `start` builds row 11 as a string and searches it for the block characters, and `ready` builds the last row to look for "Ready!". The wait for the Quit box to go away is the heaviest, since it calls `t.screen_text()`, which joins every row of the terminal into one string, only to find that "Quit FOLIMARE" is still there or has gone.

That work is useful only if the screen may have changed since the last look. The emulated screen is fed by what the program writes to the pty, and these tests do not resize the terminal. If a poll brought no bytes, the cells are the same and the lambda must give the same answer. The present lines pass the bare lambda to `wait_for`, so nothing there prevents a second look at identical cells. I infer that `wait_for` also calls its condition after a poll that timed out empty, because the harness reads the pty with a bounded wait for the first byte. That should still be confirmed in its implementation.

The harness already offers a cheap sign of change. `Terminal::output()` returns a reference to every byte the program has written so far, so its size only grows, and reading it costs nothing compared with rendering a row. If the size equals the size at the last look, the last answer still stands.

I therefore want one small helper next to `ready`, called `wait_screen`. It wraps the condition, remembers the output size at which it last ran it, and runs it again only when the size differs. It still delegates to `t.wait_for`, so the polling, the early return and the detection of an ended program remain the harness's business. Its default timeout is 10000 ms, the same default that `wait_for` declares, so no converted wait gets a shorter or longer bound.

Suppose the output stands at 5000 bytes when a wait begins, two polls bring nothing, and a fourth poll finds 5040 bytes with the expected text on screen. Under the present lines the lambda runs four times, and for the Quit box that means four renderings of the full screen. With `wait_screen` it runs at 5000, is skipped twice, and runs again at 5040, so there are two renderings, and the wait succeeds at the same poll as before.

The first look needs care. A test may start a wait for something that is already on the screen, for example because `send` keeps reading output while it types. If the helper took the current size as already judged, such a wait would hang until the program happened to write again or the timeout passed. I start the remembered size at `std::string::npos`, which no real output size equals, so the first call always runs the condition.

The second trap is a positive answer. A simple version would return false whenever the size is unchanged, which is right only if the harness never asks again after a true result. I do not want to depend on that, so the helper stores the answer in `holds` and returns it for an unchanged size. If the output stays at 5040 bytes and the condition was true there, a further call also gets true.

The obvious alternative is to make each predicate cheaper, for instance by reading only the cells where a text is expected. That needs fixed positions for texts that are now found by searching a row, and it would still repeat the work on an idle screen. Narrowing the Quit box wait to the box's own row would also weaken the check, because today the text must be absent from the whole screen. Skipping looks that cannot give a new answer leaves every condition exactly as it is written.

Putting this into `Terminal::wait_for` itself would be wrong in general. That function accepts any condition, and a caller may wait on something other than the screen, such as input the program has not read yet or the state of the process. Those can change without any output. A local helper whose comment limits it to conditions that read only the screen is safer, and all the conditions I convert here are of that kind.

The three waits for the Quit and Exit questions use `wait_for_text`, and I leave them alone. Their expected texts end in a blank, and `row()` removes trailing blanks, so rewriting them on top of `screen_text()` could change what matches. They probably render the screen on each poll too, but a doubtful match is not worth that saving.

The helper deserves a test of its own, because a mistake in it would either hide the saving or hang other tests. I start the program, note the output size, and wait 200 ms on a condition that counts its calls and always answers false. The wait must fail, the condition must have run at least once, and it may have run at most once plus once per byte written meanwhile. I use that bound rather than exactly one call, because the program may still be finishing its output when "Ready!" appears.

The same test then covers the other two cases. A wait for `ready` on the screen as it stands must succeed, which guards the first look. Then the Right key is sent and a counted wait must find the cursor on ALPHA.TXT, which shows that new output does lead to another look, under the same bound on calls. Finally it quits with Alt-Q and checks the exit like the other tests.

That test costs one more program start and a wait of 200 ms, which is a fair price for pinning the rule. I cannot put a number on the overall saving from the code alone, since it depends on how often polls come back empty. What is certain from the helper is the upper bound: within one wait, the condition runs no more often than the output size changes, plus the first look. The failure messages still print the screen where they did before, so a failing wait is as easy to diagnose as it is now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -38,12 +39,30 @@
 
 bool ready(const Terminal& t) { return t.row(kLastRow).find("Ready!") != std::string::npos; }
 
+// Terminal::wait_for for a condition that reads nothing but the screen.
+// The screen changes only when the program writes, so a poll that brought
+// no new output gets the last answer instead of another look at the cells.
+bool wait_screen(Terminal& t, const std::function<bool()>& shown, int timeout_ms = 10000) {
+  std::size_t judged_at = std::string::npos;  // output size at the last look
+  bool holds = false;
+  return t.wait_for(
+      [&] {
+        if (t.output().size() != judged_at) {
+          judged_at = t.output().size();
+          holds = shown();
+        }
+        return holds;
+      },
+      timeout_ms);
+}
+
 // Past the start-up screen to the file window.
 void start(Terminal& t) {
-  ASSERT_TRUE(t.wait_for([&] { return t.row(11).find("\u2580\u2580\u2580") != std::string::npos; }))
+  ASSERT_TRUE(wait_screen(
+      t, [&] { return t.row(11).find("\u2580\u2580\u2580") != std::string::npos; }))
       << t.screen_text();
   t.send("x");
-  ASSERT_TRUE(t.wait_for([&] { return ready(t); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return ready(t); })) << t.screen_text();
 }
 
 const int kEntryRow = 7;
@@ -79,23 +98,24 @@
   start(t);
   ASSERT_TRUE(cursor_on(t, "A\\")) << t.screen_text();
   t.send(e2e::keys::kRight);
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "ALPHA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "ALPHA.TXT"); })) << t.screen_text();
   t.send(e2e::keys::kEnd);
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
 
   t.send("=");
   t.send("b");
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "BETA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "BETA.TXT"); })) << t.screen_text();
   t.send(e2e::keys::kEsc);  // ends the search only: a Quit box would take the keys below
-  ASSERT_TRUE(t.wait_for([&] { return ready(t); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return ready(t); })) << t.screen_text();
 
   t.send(e2e::keys::kHome);
   t.send(e2e::keys::kEnter);  // A is a directory
-  ASSERT_TRUE(t.wait_for([&] { return path_shown(t, "C:\\A"); })) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return t.row(kEntryRow).find("INNER.TXT") != std::string::npos; }));
+  ASSERT_TRUE(wait_screen(t, [&] { return path_shown(t, "C:\\A"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(
+      t, [&] { return t.row(kEntryRow).find("INNER.TXT") != std::string::npos; }));
   t.send(e2e::keys::kF3);
-  ASSERT_TRUE(t.wait_for([&] { return path_shown(t, "C:\\"); })) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "A\\"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return path_shown(t, "C:\\"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "A\\"); })) << t.screen_text();
   t.send(e2e::keys::alt('q'));
   expect_exit_zero(t);
 }
@@ -105,14 +125,14 @@
   start(t);
   t.send(e2e::keys::kRight);
   t.send("+");  // ALPHA tagged, cursor on BETA
-  ASSERT_TRUE(t.wait_for([&] { return tagged_count(t, "1"); })) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "BETA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return tagged_count(t, "1"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "BETA.TXT"); })) << t.screen_text();
   t.send(e2e::keys::kF2);
-  ASSERT_TRUE(t.wait_for([&] { return tagged_count(t, "2"); })) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return tagged_count(t, "2"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
   t.send(e2e::keys::kLeft);
   t.send(e2e::keys::kF2);  // BETA again: untagged
-  ASSERT_TRUE(t.wait_for([&] { return tagged_count(t, "1"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return tagged_count(t, "1"); })) << t.screen_text();
   t.send(e2e::keys::alt('q'));
   expect_exit_zero(t);
 }
@@ -125,12 +145,13 @@
     start(t);
     if (!answer.empty()) {
       t.send(e2e::keys::kEnter);  // into C:\A
-      ASSERT_TRUE(t.wait_for([&] { return path_shown(t, "C:\\A"); })) << t.screen_text();
+      ASSERT_TRUE(wait_screen(t, [&] { return path_shown(t, "C:\\A"); })) << t.screen_text();
     }
     t.send(e2e::keys::kEsc);
     ASSERT_TRUE(t.wait_for_text("Quit FOLIMARE and return to DOS? (y/N): ")) << t.screen_text();
     t.send("n");  // nothing happens
-    ASSERT_TRUE(t.wait_for([&] { return t.screen_text().find("Quit FOLIMARE") == std::string::npos; }))
+    ASSERT_TRUE(wait_screen(
+        t, [&] { return t.screen_text().find("Quit FOLIMARE") == std::string::npos; }))
         << t.screen_text();
     EXPECT_TRUE(t.running());
     t.send(e2e::keys::kEsc);
@@ -150,7 +171,31 @@
   start(t);
   t.send("=");
   t.send("z");
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
+  ASSERT_TRUE(wait_screen(t, [&] { return cursor_on(t, "ZETA.TXT"); })) << t.screen_text();
+  t.send(e2e::keys::alt('q'));
+  expect_exit_zero(t);
+}
+
+// The waits above: one look at the screen to begin with, and another only
+// after the program wrote something.
+TEST(MainLoopE2E, WaitsLookAgainOnlyAfterNewOutput) {
+  Terminal t(tree_options());
+  start(t);
+  std::size_t looks = 0;
+  std::size_t before = t.output().size();
+  EXPECT_FALSE(wait_screen(t, [&] { ++looks; return false; }, 200));
+  EXPECT_GE(looks, 1u);
+  EXPECT_LE(looks, 1 + t.output().size() - before);
+
+  // What is on the screen already needs no further output.
+  ASSERT_TRUE(wait_screen(t, [&] { return ready(t); })) << t.screen_text();
+
+  looks = 0;
+  before = t.output().size();
+  t.send(e2e::keys::kRight);
+  ASSERT_TRUE(wait_screen(t, [&] { ++looks; return cursor_on(t, "ALPHA.TXT"); }))
+      << t.screen_text();
+  EXPECT_LE(looks, 1 + t.output().size() - before);
   t.send(e2e::keys::alt('q'));
   expect_exit_zero(t);
 }
